The command-line tests leave parts of the documented contract unpinned. For own paths, an unquoted line is not tested at the longest length that fits, and no line without a switch is tried. For modes, the table lacks `p` paired with `s` or `a`, a capital `A`, and a letter past the second character. The handle text's 15-character limit is only tested from well beyond it. Please cover these against current behaviour. The path tests should also leave `g_ownPath` and `g_dataPath` as they found them, and long path cases should be distinguishable when printed.

The path table says what `DeriveOwnPath` takes by fixed counts. An unquoted line loses its last two characters, and a quoted one loses its quotes and the three characters after them. The limit, however, is only tested closely for the quoted form, where 127 characters are kept and 128 are refused. The one unquoted line near the limit is `k127 + "d /s"`. It is 131 characters long, so 129 would be taken, and that is already one more than the first length to be refused. An off-by-one in the unquoted bound could pass unnoticed.

I want the limit checked on both forms at neighbouring lengths, so I use a loop rather than more table rows. It runs from 1 to `kPathSize + 1` and builds a path of that length. It then expects the path back while the length is below `kPathSize`, and an empty string otherwise. For 127 characters, the quoted line has 132 characters and the unquoted line, with `/s` directly after the path, has 129. Both must give the 127 characters. For 128 characters both must give nothing, because the terminating zero no longer fits. Leaving out the blank before the switch gives both forms the same expected value.

Lines without a switch deserve rows of their own, because the fixed counts have a visible effect there. `C:\Saver\show.scr` has 17 characters, so 15 are taken and the result is `C:\Saver\show.s`. The same path in quotes makes a line of 19 characters, from which 14 are taken after the opening quote, giving `C:\Saver\show.`. These results look odd, but they follow from the counts that app/modes.h documents, and the existing quoted `/p 123` row already pins the same kind of result. I also add the unquoted `/p 123` line, whose 24 characters leave `C:\Saver\show.scr /p 1`. Changing what the player takes is a separate question, and these rows would make such a change deliberate.

The loop cannot sit in `DeriveOwnPathTest` as it stands, since that fixture derives from `TestWithParam` and each of its tests runs once per table row. I therefore move the shared work into a plain fixture, `CommandLinePathTest`, and let `DeriveOwnPathTest` combine it with `WithParamInterface<PathCase>`. The check itself becomes `ExpectPath`, which still fills both globals with `x` before the call and still compares both afterwards. The table and the loop then apply exactly the same check, and no existing assertion is weakened.

The fixture also has a cleanup gap. `TearDown` restores the command line, but both globals keep whatever the last case produced. The last table row leaves them empty, for example. `g_dataPath` is also the path from which `ReadShowHeader` reads the show, so a test that runs later in the same process could depend on the order of tests. I copy both arrays in `SetUp` and put them back in `TearDown`. I use `memcpy` over the whole array rather than a string copy, so the restore does not rely on a terminator being present.

`PrintTo` for `PathCase` shows only the first 40 characters. The two quoted limit rows therefore print identically, as a quote followed by 39 letters `d`. Adding the length separates them as 132 and 133, while the output stays short. Printing the whole line would also work, but the assertion messages already contain it, so the length is enough.

On the mode side, the documented rule is that the first two characters decide and the later one wins. The table has `as` and `sa`, but no pair containing `p`. I add `ps`, `sp`, `pa` and `ap`, which should give Run, Preview, Password and Preview. `/A 123` covers the capital letter and must yield handle 123. The line ` /s` starts with a blank, so its `s` is the third character and the answer must be Configure. This would catch a parser that searches the whole text.

The handle text keeps its first 15 characters, yet the only row for this has 15 zeros followed by 123. It would still give 0 if the text were cut at 14 characters. I put a single 7 on each side of the limit. Fourteen zeros and a 7 make 15 characters and must give 7, whereas fifteen zeros and a 7 must give 0. A single 7 also avoids any question about how leading zeros affect the number base, because 7 is the same in octal and decimal.

I leave one thing unasserted: what happens to the handle in the modes other than Password. The test compares it only when the mode is Password, and app/modes.h makes a promise only for that mode, so a check elsewhere would pin something that nobody has specified. The new expectations rest on that header and on the rows already in the tables. If one of them fails, the first thing to check is whether the code or the documented count is wrong.

@@ -31,32 +31,54 @@
                       ModeCase{"/c:123", Configure, 0}, ModeCase{"/P", Configure, 0}, ModeCase{"/x", Configure, 0},
                       ModeCase{"as", Run, 0}, ModeCase{"sa", Password, 0}, ModeCase{"ws", Run, 0},
                       ModeCase{"sw", Run, 0}, ModeCase{"/a 123", Password, 123}, ModeCase{"/a:123", Password, 123},
+                      ModeCase{"ps", Run, 0}, ModeCase{"sp", Preview, 0}, ModeCase{"pa", Password, 0},
+                      ModeCase{"ap", Preview, 0}, ModeCase{"/A 123", Password, 123},
+                      // Only the first two characters choose the mode.
+                      ModeCase{" /s", Configure, 0},
                       ModeCase{"/a  ::123", Password, 123}, ModeCase{"/a", Password, 0},
                       ModeCase{"a 123", Password, 23}, ModeCase{"/a -42", Password, -42},
                       ModeCase{"/a x12", Password, 0},
                       // The number text keeps its first 15 characters: the 123 past them is never read.
-                      ModeCase{"/a 000000000000000123", Password, 0}));
+                      ModeCase{"/a 000000000000000123", Password, 0},
+                      // The limit itself: a 7 in the 15th place is read, in the 16th it is not.
+                      ModeCase{"/a 000000000000007", Password, 7}, ModeCase{"/a 0000000000000007", Password, 0}));
 
 struct PathCase {
   std::string line;
   std::string ownPath;
 };
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.line.substr(0, 40); }
+// With the length, since the lines at the limit begin alike.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.line.substr(0, 40) << " (" << c.line.size() << ")"; }
 
-class DeriveOwnPathTest : public ::testing::TestWithParam<PathCase> {
+// Leaves the command line and both paths as it found them.
+class CommandLinePathTest : public ::testing::Test {
  protected:
-  void TearDown() override { host::testing::SetCommandLine(nullptr); }
+  void SetUp() override {
+    memcpy(savedOwnPath, g_ownPath, sizeof savedOwnPath);
+    memcpy(savedDataPath, g_dataPath, sizeof savedDataPath);
+  }
+  void TearDown() override {
+    host::testing::SetCommandLine(nullptr);
+    memcpy(g_ownPath, savedOwnPath, sizeof savedOwnPath);
+    memcpy(g_dataPath, savedDataPath, sizeof savedDataPath);
+  }
+  void ExpectPath(const std::string& line, const std::string& ownPath) {
+    memset(g_ownPath, 'x', sizeof g_ownPath);
+    memset(g_dataPath, 'x', sizeof g_dataPath);
+    host::testing::SetCommandLine(line.c_str());
+    DeriveOwnPath();
+    EXPECT_EQ(std::string(g_ownPath), ownPath) << "line " << line;
+    EXPECT_EQ(std::string(g_dataPath), ownPath) << "line " << line;
+  }
+
+ private:
+  char savedOwnPath[kPathSize];
+  char savedDataPath[kPathSize];
 };
 
-TEST_P(DeriveOwnPathTest, TakesThePathOutOfTheCommandLine) {
-  const PathCase& c = GetParam();
-  memset(g_ownPath, 'x', sizeof g_ownPath);
-  memset(g_dataPath, 'x', sizeof g_dataPath);
-  host::testing::SetCommandLine(c.line.c_str());
-  DeriveOwnPath();
-  EXPECT_EQ(std::string(g_ownPath), c.ownPath) << "line " << c.line;
-  EXPECT_EQ(std::string(g_dataPath), c.ownPath) << "line " << c.line;
-}
+class DeriveOwnPathTest : public CommandLinePathTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DeriveOwnPathTest, TakesThePathOutOfTheCommandLine) { ExpectPath(GetParam().line, GetParam().ownPath); }
 
 const std::string k127(127, 'd');
 
@@ -66,10 +88,24 @@
                       // Unquoted: L - 2 characters, so the blank before the switch stays (Windows
                       // ignores it when the file is opened).
                       PathCase{"C:\\Saver\\show.scr /s", "C:\\Saver\\show.scr "},
+                      PathCase{"C:\\Saver\\show.scr /p 123", "C:\\Saver\\show.scr /p 1"},
+                      // Without a switch the counts are the same, so the name loses its end.
+                      PathCase{"C:\\Saver\\show.scr", "C:\\Saver\\show.s"},
+                      PathCase{"\"C:\\Saver\\show.scr\"", "C:\\Saver\\show."},
                       PathCase{"\"C:\\My Saver\\show.scr\" /p 123", "C:\\My Saver\\show.scr\" /p"},
                       PathCase{"\"ab", ""}, PathCase{"", ""}, PathCase{"x", ""},
                       // The longest path that fits, and one character more, which is refused whole.
                       PathCase{"\"" + k127 + "\" /s", k127}, PathCase{"\"" + k127 + "d\" /s", ""},
                       PathCase{k127 + "d /s", ""}));
 
+// Both forms share one limit: a path is taken whole while it and its terminating zero fit.
+TEST_F(CommandLinePathTest, TakesEveryLengthThatFitsAndRefusesLongerOnes) {
+  for (int length = 1; length <= kPathSize + 1; ++length) {
+    const std::string path(length, 'd');
+    const std::string expected = length < kPathSize ? path : "";
+    ExpectPath("\"" + path + "\" /s", expected);
+    ExpectPath(path + "/s", expected);
+  }
+}
+
 }  // namespace
